The stash click test is harder to read than what it checks. The stance beside the stash is the same long `hiker_place` expression written twice, so changing the distance in one place and not the other would silently make the two clicks start from different spots. The screens are compared as bare 0, 1 and 15, and the search for the stash, the overlay hook handling and the pointer arithmetic all sit inline between the steps. Make the test read as its sequence of steps, with the stance defined once and the screens named. Every check, its order and its message must stay as they are.

The test has a simple story: find the own stash, stand beside it, click to open its screen, close it, put the captured pointer over the Store button, click again and see that no money moved. The body hides that story behind mechanics. The clearest case is the stance, where `hiker_place(stash->x + 1.2f, stash->z, yaw_toward(stash->x + 1.2f, stash->z, stash->x, stash->z))` appears twice, and each copy repeats the 1.2 m offset once for the position and once for the yaw.

That makes four copies of one distance. If someone moves the hiker closer in the first call only, the test still compiles, but its two clicks no longer start from the same place. If someone changes the position and forgets the yaw argument, the result is the same here because the offset lies purely along x, but that is luck rather than design. I want one function that computes the offset x once and uses it for both arguments.

Take a stash at x 10 and z 4. Today both calls place the hiker at x 11.2, z 4, with the yaw from `yaw_toward(11.2, 4, 10, 4)`. That function is documented as atan2(-(tx - fx), -(tz - fz)), so the yaw is about pi/2, which faces toward negative x and so toward the stash. With the shared function the local x is 11.2 as well, the z is unchanged and the yaw arguments are the same four values. The hiker therefore ends up in the same position with the same facing on both occasions.

The second stance also sets `hiker_state.cam_pitch` to 0, and the first does not. It is tempting to fold that into the shared function, since the comment there says the hiker faces the stash again, level. I leave it out. The level view is needed because the pointer motion has turned the camera, and setting it before the first click too would change what that click is aimed with. The first click works from whatever pitch the game starts with, and a refactor should not quietly narrow that. The line stays in the body, directly under the comment that explains it.

The screen numbers are the next obstacle. `screen_id` is compared with 0, 1 and 15, and only some of those comparisons carry a message that says which screen is meant. The router's header documents 0 as the title, 1 as play with the HUD and 15 as the stash or crate, but it exposes no named constants, so the names have to live in the test. I define them at namespace scope with the same values, which also suits the gtest macros, since those bind their arguments by reference. A failing assertion still prints the numbers on both sides, and the expression text for the expected side becomes a name instead of a digit. The kind 35 in the stash search gets a name for the same reason.

The search loop moves into a function that returns the stash or null. An early return on the first match would be shorter, but the present loop keeps assigning and so ends with the last match. There is probably only one active stash on the own pitch, in which case the two agree, but I have no need to rely on that, so the function keeps the last match too. The null check stays in the test body, because a fatal gtest assertion returns only from the function it is in. Put inside a helper, it would not stop the test before the stash is dereferenced.

That same rule decides where the other assertions stay. The checks that the stash screen opened, that the Store label was seen and that play resumed all remain in the body, in the present order. The helpers only perform actions or return a value, so a failure still points at the step in the story that went wrong.

Two more pieces of mechanics leave the body even though each is used once. Setting `overlay_record_hook`, clicking and clearing it again is one operation, and keeping the set and the clear in one short function makes it hard to leave the hook installed. The pointer motion is the other one. It depends on `store_x` and `store_y`, which the hook fills in, so it belongs next to them. With the label at (600.4, 300) and the pointer at (640, 360), the relative motion is 600 + 10 - 640 = -30 and 300 + 5 - 360 = -55, both today and after the move. The single frame that delivers the motion goes along with it, and the check that the game is still on the play screen follows in the body as before.

I considered a fixture class or a struct that holds the stash and the label position. For a file with one test that would add more structure than it removes, and a few free functions in the existing anonymous namespace match how `click` is already written. I also leave `store_x` and `store_y` as plain variables, because the hook is a bare function pointer and cannot carry state of its own.

Nothing in what the test pins down should move. The second click must still find `aim_thing()` equal to the stash, the stash screen must be open afterwards, `money` must still be 40, and `stash_state.money` must be 0. No new case is needed, since those checks already exercise all the extracted functions on the way to the final result. The frame counts also stay as they are, because the steps depend on input being delivered in particular frames.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The values of screen_id the test passes through, and the Thing kind of a pitch's stash.
+constexpr int kTitleScreen = 0;
+constexpr int kPlayScreen = 1;
+constexpr int kStashScreen = 15;
+constexpr int kStashKind = 35;
+
+// Where the stash screen drew its Store label, -1 until it was seen.
 float store_x = -1.0f, store_y = -1.0f;
 void keep_store_label(const OverlayRecord& r) {
     if (r.kind == OVERLAY_REC_TEXT && r.text && std::string(r.text) == "Store $1") {
@@ -42,6 +49,33 @@
     tvtest::run_frames(2);
 }
 
+// The stash of the own pitch, null when there is none.
+Thing* own_stash() {
+    Thing* found = nullptr;
+    for (Thing* t : thing_list)
+        if (t && t->active && t->kind == kStashKind && camp_is_own_pitch_thing(t)) found = t;
+    return found;
+}
+
+// Puts the hiker 1.2 m beside the Thing, turned to face it.
+void stand_facing(const Thing* t) {
+    const float x = t->x + 1.2f;
+    hiker_place(x, t->z, yaw_toward(x, t->z, t->x, t->z));
+}
+
+// A click during whose frames the place of the Store label is noted.
+void click_noting_store_label() {
+    overlay_record_hook = keep_store_label;
+    click();
+    overlay_record_hook = nullptr;
+}
+
+// Moves the captured pointer from where it lies onto the noted Store button.
+void move_pointer_to_store_button() {
+    tvtest::push_motion(0, 0, (int)store_x + 10 - ui_input.mouse_x, (int)store_y + 5 - ui_input.mouse_y);
+    tvtest::run_frames(1);
+}
+
 }  // namespace
 
 TEST(StashClickExeGl, TheClickThatOpensTheStashDoesNothingOnIt) {
@@ -50,45 +84,40 @@
     tvtest::GameEnv env{home, "1280x720"};
     tvtest::write_interface_shot_settings(home);
     tvtest::start_game_here();
-    ASSERT_EQ(screen_id, 0) << "the game opens on the title";
+    ASSERT_EQ(screen_id, kTitleScreen) << "the game opens on the title";
     SDL_SetEventFilter(tvtest::drop_real_focus, nullptr);
 
     setenv("R3D_GAME", "play", 1);
     dev_switch_state = -1;
     dev_scenarios_run();
-    ASSERT_EQ(screen_id, 1);
-    Thing* stash = nullptr;
-    for (Thing* t : thing_list)
-        if (t && t->active && t->kind == 35 && camp_is_own_pitch_thing(t)) stash = t;
+    ASSERT_EQ(screen_id, kPlayScreen);
+    Thing* stash = own_stash();
     ASSERT_NE(stash, nullptr) << "the own pitch has its stash";
-    hiker_place(stash->x + 1.2f, stash->z, yaw_toward(stash->x + 1.2f, stash->z, stash->x, stash->z));
+    stand_facing(stash);
     settings_look_always = 1;
     money = 40;
     tvtest::run_frames(2);
     ASSERT_EQ(usable_thing(), stash);
 
     // The first click opens the screen; where it draws its button is noted, and the screen closed.
-    overlay_record_hook = keep_store_label;
-    click();
-    overlay_record_hook = nullptr;
-    ASSERT_EQ(screen_id, 15);
+    click_noting_store_label();
+    ASSERT_EQ(screen_id, kStashScreen);
     ASSERT_GE(store_x, 0.0f) << "the screen shows its Store button";
     play_screen_enter();
     tvtest::run_frames(1);
-    ASSERT_EQ(screen_id, 1);
+    ASSERT_EQ(screen_id, kPlayScreen);
 
     // The captured pointer moved over that button, and a second click.
-    tvtest::push_motion(0, 0, (int)store_x + 10 - ui_input.mouse_x, (int)store_y + 5 - ui_input.mouse_y);
-    tvtest::run_frames(1);
-    ASSERT_EQ(screen_id, 1);
+    move_pointer_to_store_button();
+    ASSERT_EQ(screen_id, kPlayScreen);
     // The motion also turned the view (and the window may have grown to the display meanwhile): the
     // hiker faces the stash again, level, so the click's use falls on it whatever the turn aimed at.
-    hiker_place(stash->x + 1.2f, stash->z, yaw_toward(stash->x + 1.2f, stash->z, stash->x, stash->z));
+    stand_facing(stash);
     hiker_state.cam_pitch = 0.0f;
     tvtest::run_frames(2);
     ASSERT_EQ(aim_thing(), stash);
     click();
-    EXPECT_EQ(screen_id, 15) << "the stash screen is open";
+    EXPECT_EQ(screen_id, kStashScreen) << "the stash screen is open";
     EXPECT_EQ(money, 40) << "no dollar went into the stash";
     EXPECT_EQ(stash_state.money, 0);
 }
